The game file tests check HasSettings and the individual clock fields and choices, but they never check SettingsComplete. A wrong answer from it would go unnoticed. Please cover it: a saved and reloaded game should count as complete. Settings that are missing, cut short, malformed in any column or outside a choice list should not, because one bad field makes the whole line unsound.

The round-trip test asserts f.HasSettings() and then compares the nine clock fields and six choices one at a time. The test that ends with last checks single fields and then establishes that a file consisting of a bare "Tiempos..." marker has no settings. Neither place asks SettingsComplete, which the header describes as true when every clock field and choice of the settings line is there and sound. HasSettings is a much weaker question, since it only says that a line follows the marker. If SettingsComplete skipped a field or stopped one choice too early, these assertions would still pass.

I want the positive case in the round-trip test, because the header promises completeness for any file this program saved, and that test already has a game that went through Save and Read. The bare marker case belongs next to the existing HasSettings check on last. The rest deserves its own test, because it examines the answer for the line as a whole, while the existing checks there look at single fields.

For that test I start from one sound line, 000102030405060708123221. Its first 18 columns hold the times 00 to 08, and its last six hold the highest valid index of each list, since kChoiceItems is 2, 3, 4, 3, 3, 2. Starting at the upper bounds also catches a comparison that is too strict. I then break one thing at a time. A line with several faults would be simpler to write, but it would still be rejected if most of the fields were ignored. With an x in column 3 the line begins 000x02, so only the second clock field is bad and SettingsComplete must be false. Today no assertion asks about such a line as a whole. Looping over kSettingsWidth covers both characters of each clock field and every choice column.

A non-digit does not exercise the range check, so a second loop writes the item count of each list in place of its index. For the third choice the line ends in 124221: the 4 is a digit, but that list has four items, so its last index is 3. Only that choice is out of range, and the answer must be false. Reading the counts from kChoiceItems ties the test to the declared limits. Dropping the last column leaves 23 characters and a missing final choice, and an empty line after the marker has no fields at all. Both must be incomplete.

Finally, the writer adjusts awkward clock texts, so its output should be checked against the same rule. SettingsLine turns hours of 100 or more into 99 and pads short texts to two characters, so clocks such as 123, 7 and an empty text must still give a complete line. I leave lines longer than 24 columns out, because the header does not say how SettingsComplete treats the extra characters. Nothing in the program has to change, because these checks follow from the behaviour the header already states.

@@ -119,6 +119,7 @@
     EXPECT_EQ(f.ReplayAt(1).ToText, "E5");
     EXPECT_EQ(f.ReplayAt(6).ToText, "F7");
     ASSERT_TRUE(f.HasSettings());
+    EXPECT_TRUE(f.SettingsComplete());
     for (int k = 0; k < 9; ++k) EXPECT_EQ(f.ClockField(k), g.ClockTexts[k]) << k;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(f.Choice(k), g.Choices[k]) << k;
     EXPECT_EQ(f.Entries(), g.Entries);
@@ -180,6 +181,35 @@
     EXPECT_FALSE(shortLine.Choice(0));
     const GameFile last("Tiempos...");
     EXPECT_FALSE(last.HasSettings());
+    EXPECT_FALSE(last.SettingsComplete());
+}
+
+TEST(GameFileRead, SettingsAreCompleteOnlyWhenEveryFieldIsSound) {
+    const auto complete = [](const QByteArray& line) {
+        return GameFile("Tiempos...\r\n" + line + "\r\n").SettingsComplete();
+    };
+    // Times 00 to 08, then the last item of every choice list.
+    const QByteArray sound = "000102030405060708123221";
+    ASSERT_EQ(sound.size(), GameFile::kSettingsWidth);
+    EXPECT_TRUE(complete(sound));
+    // One bad column is enough, wherever it stands.
+    for (int column = 0; column < GameFile::kSettingsWidth; ++column) {
+        QByteArray line = sound;
+        line[column] = 'x';
+        EXPECT_FALSE(complete(line)) << column;
+    }
+    // So is one choice just past the end of its list.
+    for (int k = 0; k < GameFile::kChoiceCount; ++k) {
+        QByteArray line = sound;
+        line[GameFile::kSettingsWidth - GameFile::kChoiceCount + k] =
+            static_cast<char>('0' + GameFile::kChoiceItems[k]);
+        EXPECT_FALSE(complete(line)) << k;
+    }
+    EXPECT_FALSE(complete(sound.chopped(1)));  // the last choice is missing
+    EXPECT_FALSE(complete(QByteArray()));
+    // What a save writes is complete, capped hours and empty clocks included.
+    const std::array<QString, 9> odd{"123", "05", "06", "7", "", "59", "100", "00", "00"};
+    EXPECT_TRUE(complete(GameFile::SettingsLine(odd, {0, 2, 3, 2, 2, 1}).toLatin1()));
 }
 
 TEST(GameFileRead, EntriesAndNotesAreCut) {
